When zuk_sim rejects the value of a numeric option, the error repeats the value and the option's name but not what would be accepted. Someone who types `--fault-rate 1.5` or a `--line-speed` outside the limits has to look up the range or guess it. Likewise, giving only one of `--seed` and `--fault-rate` says that they go together but not which one is absent. Each of these errors should say what to supply, so that the command line can be corrected from the message alone. The present wording should stay as the start of each message, and what is accepted must not change.

Today a failed `apply` reaches one shared branch in `parseSimOptions`, which builds `bad value "%1" for --%2` from the value and `row.name`. That is all the branch can say, because `apply` returns a plain `bool`. The limits are checked only inside each row's function: `intIn` receives 50 and 4000000 for `--line-speed`, 0 and 60000 for `--answer-delay-ms`, and the function for `--fault-rate` compares `o->rate` with 0 and 1. The knowledge is lost on the way to the message.

Take `--fault-rate 1.5`. `toDouble` succeeds, the upper comparison fails, and the error is `bad value "1.5" for --fault-rate`. The number is well formed, so nothing hints that the option wants a probability and not, say, a percentage. With a description in the row, the same input gives `bad value "1.5" for --fault-rate: expected a number from 0 to 1`. For `--seed -1`, where `toUInt` fails, the text gains `: expected a whole number from 0 to 4294967295`, which covers both the sign and the 32-bit limit.

I put the description in `OptionRow` as one more member, `accepts`, next to the function it describes. The alternative is to let `apply` return an error text or take an extra output parameter. That would let the integer rows build their text from the same bounds that they check, but it changes the signature for every row, including those whose function only stores a string and returns true. A separate lookup by option name would be worse, because it would split one option's facts between two places.

The cost of a plain string is that a limit is written twice, once in the call and once in the text. The two sit on neighbouring lines of the same row, and the member's comment says that the text must state the limits that `apply` checks. I accept that duplication for six rows. For `--late-ms` and `--vanish-after` the upper bound is `INT_MAX`, so I write 2147483647 and not "0 or more" or "1 or more": a value such as 3000000000 is rejected too, and an open-ended description would contradict that rejection.

The new member comes last and defaults to `nullptr`, so rows that do not need it stay as they are. The `--echo` function always returns true, since it returns the result of assigning true. `--fault` has no function at all, and `parseFaults` sets its error. The shared branch adds the expectation only when `accepts` is set, so a row without one still gets a sensible message and not a dangling "expected".

The pair check has the same weakness in another form. With `--seed 7` alone the message is `--seed and --fault-rate go together`, although the comparison has just established that exactly one of the two is set. I keep the two `isSet` results in named booleans and use them for `randomFaults`, for the comparison and for choosing the missing name. That input then gives `--seed and --fault-rate go together: --fault-rate is missing`, and `--fault-rate 0.5` alone names `--seed`.

Nothing changes about which command lines pass. The calls to `intIn` keep their bounds and the other functions keep their conditions. Both messages keep their present text as a prefix, so anything that looks for that wording inside the message still finds it, while a comparison with the complete text would need updating. I still have to check whether any test makes such an exact comparison. The value checks also still run before the pair check, so `--seed -1` on its own reports the bad value first.

A test should pin the complete message for one rejected value of each of the six options, because the text and the check can drift apart. It should also accept the stated limits themselves, for example 50 and 4000000 for `--line-speed`, which would confirm that `intIn` treats its bounds as inclusive, as the wording "from 50 to 4000000" promises. Two more cases should give `--seed` and `--fault-rate` separately and check which name is reported missing.

@@ -31,12 +31,15 @@
 }
 
 // The parser takes name and valueName, helpText takes name, valueName and help, and
-// parseSimOptions calls apply once for each value given.
+// parseSimOptions calls apply once for each value given and names accepts when apply refuses one.
 struct OptionRow {
     const char *name;        // without the dashes
     const char *valueName;   // nullptr: a flag
     const char *help;        // lines after the first are indented under it
     bool (*apply)(const QString &value, SimOptions *o);   // nullptr: --fault, handled apart
+    // What a good value is, put after "expected" in the error; it must state the limits that apply
+    // checks. nullptr: apply takes any value, or there is no apply.
+    const char *accepts = nullptr;
 };
 
 // Built on the first call and shared afterwards; parseSimOptions pairs its rows by position with
@@ -118,7 +121,8 @@
              bool ok = false;
              o->seed = v.toUInt(&ok);
              return ok;
-         }},
+         },
+         "a whole number from 0 to 4294967295"},
         {"fault-rate", "P",
          "каждый отвечаемый запрос с вероятностью P (0..1) получает\n"
          "одну случайную неисправность: silent, late, badsum,\n"
@@ -132,20 +136,24 @@
              bool ok = false;
              o->rate = v.toDouble(&ok);
              return ok && o->rate >= 0 && o->rate <= 1;
-         }},
+         },
+         "a number from 0 to 1"},
         {"late-ms", "MS",
          "задержка случайных запоздалых ответов (по умолчанию 500).",
-         [](const QString &v, SimOptions *o) { return intIn(v, 0, INT_MAX, &o->lateMs); }},
+         [](const QString &v, SimOptions *o) { return intIn(v, 0, INT_MAX, &o->lateMs); },
+         "a whole number from 0 to 2147483647"},
         {"line-speed", "BAUD",
          "скорость линии (например, 19200), 10 битов на байт:\n"
          "запрос считается полученным, когда пришёл бы его последний\n"
          "байт, и каждый байт ответа уходит с этой скоростью. По\n"
          "умолчанию байты идут сразу, как их несёт псевдотерминал.",
-         [](const QString &v, SimOptions *o) { return intIn(v, 50, 4000000, &o->lineSpeed); }},
+         [](const QString &v, SimOptions *o) { return intIn(v, 50, 4000000, &o->lineSpeed); },
+         "a whole number from 50 to 4000000"},
         {"answer-delay-ms", "N",
          "время от целого запроса до первого байта ответа\n"
          "(по умолчанию 0).",
-         [](const QString &v, SimOptions *o) { return intIn(v, 0, 60000, &o->answerDelayMs); }},
+         [](const QString &v, SimOptions *o) { return intIn(v, 0, 60000, &o->answerDelayMs); },
+         "a whole number from 0 to 60000"},
         {"echo", nullptr,
          "каждый полученный байт сразу уходит обратно перед ответом,\n"
          "как эхо полудуплексного адаптера RS-485 (со скоростью\n"
@@ -156,7 +164,8 @@
          "выдернутый адаптер: у открывшего его линия пропадает.\n"
          "Затем имитатор ждёт SIGTERM или SIGINT и сохраняет память\n"
          "как обычно.",
-         [](const QString &v, SimOptions *o) { return intIn(v, 1, INT_MAX, &o->vanishAfter); }},
+         [](const QString &v, SimOptions *o) { return intIn(v, 1, INT_MAX, &o->vanishAfter); },
+         "a whole number from 1 to 2147483647"},
     };
     return rows;
 }
@@ -214,15 +223,20 @@
                     return false;
             } else if (!row.apply(v, &o)) {
                 *error = QStringLiteral("bad value \"%1\" for --%2").arg(v, QLatin1String(row.name));
+                if (row.accepts)
+                    *error += QStringLiteral(": expected ") + QLatin1String(row.accepts);
                 return false;
             }
         }
     }
     // Random faults are on only when both options are given; giving just one of them is rejected
-    // below rather than filled with a default.
-    o.randomFaults = parser.isSet(QStringLiteral("seed")) && parser.isSet(QStringLiteral("fault-rate"));
-    if (parser.isSet(QStringLiteral("seed")) != parser.isSet(QStringLiteral("fault-rate"))) {
-        *error = QStringLiteral("--seed and --fault-rate go together");
+    // below, naming the other, rather than filled with a default.
+    const bool seedGiven = parser.isSet(QStringLiteral("seed"));
+    const bool rateGiven = parser.isSet(QStringLiteral("fault-rate"));
+    o.randomFaults = seedGiven && rateGiven;
+    if (seedGiven != rateGiven) {
+        *error = QStringLiteral("--seed and --fault-rate go together: --%1 is missing")
+                     .arg(QLatin1String(seedGiven ? "fault-rate" : "seed"));
         return false;
     }
     *out = o;
